The line builder in the text layout records its two wrapping opportunities, the latest blank and the latest soft hyphen, in separate sets of loose fields. Wrapping then rewinds to each with its own copy of the logic. The two copies find the run to return to in different ways, and the width of a soft hyphen is kept as line state although it is needed only while that character is read. Please give both opportunities one representation and one way of rewinding, so that a future wrapping fix is made once. Line breaks, measurements and drawn text must stay exactly as they are.

A line can be broken at two remembered places, a blank and a soft hyphen. For each, `LineBuilder` needs the same facts: where the character is, where the pen stood, which run was open and how deep the font stack was. Today these facts are spread over `mBlankIndex`, `mBlankPen` and `mBlankDepth` on one side, and `mHyphenIndex`, `mHyphenPen`, `mHyphenRun` and `mHyphenDepth` on the other. The comment above them already describes them as one kind of thing, but the types do not.

The asymmetry is in the run. The hyphen stores `mHyphenRun`, the index its run will have in the line, and `Wrap` jumps to it with one `TakeBack`. The blank stores no such index, so `Wrap` has to rediscover the run by calling `TakeBack` on the last run again and again while `mBlankIndex < mRun.start`. Both approaches answer the same question, and a reader has to work out for himself that they agree.

The rest of the two branches in `Wrap` is the same sequence in the same order: restore the pen, restore the run, set its end, set the index for the next line and restore the font depth. Only two values really differ. The hyphen's run ends on the hyphen, because the hyphen is drawn, while the blank's run ends one byte before the blank, because the blank is dropped. The start of the next line differs as well.

I therefore introduce a small `BreakPoint` struct inside `LineBuilder`, holding `index`, `pen`, `run` and `depth`, with an index of -1 meaning that there is no such break. The builder then has two members of that type, `mBlank` and `mHyphen`. `MarkBreak` fills one from the current pen, the number of runs already on the line and the current font depth, and `RewindTo` puts the builder back to one.

For the run I choose the stored index over the search. The search could serve both kinds of break, but it copies every run it passes on the way back, and its correctness depends on how the run starts relate to the break index. The number of runs on the line when the break is marked is exactly the index that the open run gets once it is pushed, so recording it is direct and costs one integer.

The two must still pick the same run. The search stops at the latest run whose start is not past the blank. The run that is open when the blank is read starts at or before it, and a run opened after the blank has been consumed starts beyond it. The case I have to check is a character that is handed to the next run to be read again, which probably happens when the font changes. Marking is done whenever the code is a blank, so that second reading should replace the mark with one for the new run, and the two methods agree there too.

Take the text `aa bb<font size='20'>cc`, and suppose the first `c`, at index 21, overflows. The blank is at index 2, and the open run starts at 21. Under the present lines, `mBlankIndex` is 2 and 2 is less than 21, so `TakeBack` restores run 0, which starts at 0. The loop then stops, the run's end becomes 1, `i` becomes 3 and the font depth goes back to its value at the blank.

Under the new lines, the blank is marked with `index` 2 and `run` 0, since no run has been pushed yet. When the `c` overflows, the line holds one run, so `RewindTo` sees 0 < 1, copies run 0 back and shrinks the line to no runs. It sets the end to 1 and restores the marked depth, and `Wrap` sets `i` to 3. The result is the same, without the search.

For a soft hyphen encoded as C2 AD at index 7, both versions set the end of the run to 7 and start the next line at 9. I keep the decoding that finds the hyphen's last byte in `Wrap`, instead of storing a next index in the break point. That leaves the rule for where the next line starts exactly as it is, and the struct holds only what both kinds of break share.

The moment of marking matters and has to stay. The blank is marked before it is measured, so its pen leaves the blank out of the line's width. The hyphen is marked after it is measured, so its pen includes the hyphen, and only then does the running pen give the width back. `MarkBreak` reads `mPen` at the moment of the call, so the order of these statements carries the meaning, and the comments beside them still say why.

The two guards around the branches stay as well. The hyphen is tried before the blank, which is why meeting a blank must discard an older hyphen; assigning an empty `BreakPoint` to `mHyphen` does that. A blank met with the pen at 0 is still refused as a break, because it would leave an empty line. That test belongs to the blank alone, so it stays in `Wrap` and does not move into `RewindTo`.

`mHyphenWidth` is a different matter. It is assigned when a soft hyphen is measured and read a few statements later, when that same hyphen turns out to fit. Nothing about it needs to outlive the character, yet as a member it looks like part of the remembered break. I make it a local variable, `hyphenWidth`, next to `measured`. The value subtracted from the pen is the same, because the subtraction is reached only when the character was measured and is a soft hyphen.

If the overflowing character lies in the run that holds the break, that run has not been pushed yet, so `run` equals the size of the line's runs. `RewindTo` then leaves `mRun` in place and only moves its end, as both present branches do. When it does take a run back, it copies the run before the resize, because the resize destroys the run at that index. Reading the mark by reference is safe, since `RewindTo` changes neither `mBlank` nor `mHyphen`.

A test should pin down the breaks that cross runs, since that is where the two methods of finding the run could part. I would check a blank with one and with two style tags between it and the overflow, a soft hyphen followed by a tag, and a blank after a soft hyphen, where the line must end at the blank. For each, the run count, the last run's `end` and `endX`, the start of the next line and the font size on it are worth comparing. A blank in text that switches to the fallback font is worth a case of its own.

@@ -111,12 +111,28 @@
   int Build(int i, TTextLine& line, int32_t& alignmentOverride);
 
  private:
+  // A character at which Wrap can end the line, with the state to go back to.
+  struct BreakPoint {
+    // The byte index of the character; -1 when there is no such break on the line.
+    int index = -1;
+    float pen = 0.0f;
+    // The index the run open at the break will have in the line's runs once it is pushed.
+    size_t run = 0;
+    int depth = 0;
+
+    bool IsSet() const { return index >= 0; }
+  };
+
   // Reads one character or tag of the open run at `i`.
   void Step(int& i, TTextLine& line);
   void Wrap(int& i, int charStart, float penBeforeChar, TTextLine& line);
-  // Takes the runs back from the line after `keep` runs, the run at `keep`
-  // becoming the current one.
-  void TakeBack(TTextLine& line, size_t keep);
+  // A break at byte `index` of the open run, with the pen and the font depth as they stand now.
+  BreakPoint MarkBreak(int index, const TTextLine& line) const {
+    return {index, mPen, line.runs.size(), mMarkup.FontDepth()};
+  }
+  // Goes back to the pen, the run and the font depth of a break. The run that was open there
+  // becomes the current one and ends at `runEnd`; the runs after it leave the line.
+  void RewindTo(const BreakPoint& point, int runEnd, TTextLine& line);
 
   TTextLayout& mLayout;
   const char* mText;
@@ -151,17 +167,10 @@
   // The start of the line or its latest blank. Wrap compares it with the overflowing character to
   // see whether that character may be moved to the next line.
   int mWordStart = 0;
-  // The latest break opportunities: a blank and a soft hyphen, with the pen,
-  // the runs on the line and the font depth there.
-  int mBlankIndex = -1;
-  float mBlankPen = 0.0f;
-  int mBlankDepth = 0;
-  int mHyphenIndex = -1;
-  float mHyphenPen = 0.0f;
-  // The index the open run will have in the line's runs once it is pushed.
-  size_t mHyphenRun = 0;
-  int mHyphenDepth = 0;
-  float mHyphenWidth = 0.0f;
+  // The latest break opportunities. The blank's pen leaves the blank out, the hyphen's pen
+  // includes the hyphen.
+  BreakPoint mBlank;
+  BreakPoint mHyphen;
 };
 
 int TTextLayout::LineBuilder::Build(int i, TTextLine& line, int32_t& alignmentOverride) {
@@ -276,17 +285,17 @@
   }
   if (code == ' ') {
     mWordStart = i;
-    mBlankIndex = i;
-    // Taken before the blank is measured, so a line broken here does not count the blank in its
+    // Marked before the blank is measured, so a line broken here does not count the blank in its
     // width.
-    mBlankPen = mPen;
-    mBlankDepth = mMarkup.FontDepth();
+    mBlank = MarkBreak(i, line);
     // A blank is a later break than any soft hyphen before it. Wrap tries the hyphen first, so the
     // old one has to go.
-    mHyphenIndex = -1;
+    mHyphen = BreakPoint();
   }
 
   bool measured = false;
+  // Set only when this character is a soft hyphen that was measured.
+  float hyphenWidth = 0.0f;
   if (!mRun.font) {
     // The character is still consumed, but it is not measured and so cannot cause a wrap.
     Log("ERROR: FONT missing in text when attempting to render string %s.", mText);
@@ -333,7 +342,7 @@
     }
     mCurrentOutline = mRun.outlineSize;
     measured = true;
-    if (code == kSoftHyphen) mHyphenWidth = std::max(advance, right) * mRun.scale;
+    if (code == kSoftHyphen) hyphenWidth = std::max(advance, right) * mRun.scale;
   }
 
   if (code == kLineFeed) {
@@ -350,11 +359,8 @@
     // Reached only when the hyphen itself fits, so a later break here has room to draw it. The
     // saved pen includes the hyphen. The running pen gives its width back and the run ends before
     // it, so it stays out of the line unless Wrap breaks here.
-    mHyphenPen = mPen;
-    mHyphenIndex = charStart;
-    mHyphenRun = line.runs.size();
-    mHyphenDepth = mMarkup.FontDepth();
-    mPen -= mHyphenWidth;
+    mHyphen = MarkBreak(charStart, line);
+    mPen -= hyphenWidth;
     mRun.end = mPreviousCharStart;
   }
   // Closes the run at the last byte of the text. Without this, Build would go on stepping past the
@@ -364,10 +370,18 @@
   ++i;
 }
 
-void TTextLayout::LineBuilder::TakeBack(TTextLine& line, size_t keep) {
-  // Copied first, because the resize destroys the run at `keep`.
-  mRun = line.runs[keep];
-  line.runs.resize(keep);
+void TTextLayout::LineBuilder::RewindTo(const BreakPoint& point, int runEnd, TTextLine& line) {
+  mPen = point.pen;
+  // Without a later run, the run of the break is still the open one and is not on the line yet.
+  if (point.run < line.runs.size()) {
+    // Copied first, because the resize destroys the run at that index.
+    mRun = line.runs[point.run];
+    line.runs.resize(point.run);
+  }
+  mRun.end = runEnd;
+  // Tags after the break are read again on the next line, so the font depth must be the one that
+  // held at the break.
+  mMarkup.SetFontDepth(point.depth);
 }
 
 void TTextLayout::LineBuilder::Wrap(int& i, int charStart, float penBeforeChar, TTextLine& line) {
@@ -375,34 +389,24 @@
   // pen, the end of the run and the index where the next line starts, and Build then measures the
   // line from them.
   mLineBreak = true;
-  if (mHyphenIndex >= 0) {
-    // Break at the soft hyphen, which is drawn at the end of the line.
-    mPen = mHyphenPen;
-    if (mHyphenRun < line.runs.size()) TakeBack(line, mHyphenRun);
-    // Step had ended this run before the hyphen. Moving the end onto it puts the hyphen back in
-    // the line.
-    mRun.end = mHyphenIndex;
+  if (mHyphen.IsSet()) {
+    // Break at the soft hyphen, which is drawn at the end of the line. Step had ended its run
+    // before the hyphen. Moving the end onto it puts the hyphen back in the line.
+    RewindTo(mHyphen, mHyphen.index, line);
     // Decoding finds the hyphen's last byte. For C2 AD at index 7, `last` becomes 8 and the next
     // line starts at 9.
-    int last = mHyphenIndex;
+    int last = mHyphen.index;
     Utf8DecodeAt(mText, mLength, last);
     i = last + 1;
-    // Tags after the break are read again on the next line, so the font depth must be the one that
-    // held at the break.
-    mMarkup.SetFontDepth(mHyphenDepth);
     return;
   }
   // A blank met with the pen at 0 has no width before it, so breaking there would leave an empty
   // line.
-  if (mBlankIndex >= 0 && mBlankPen != 0.0f) {
-    // Break at the blank, which is dropped.
-    mPen = mBlankPen;
-    while (mBlankIndex < mRun.start && !line.runs.empty()) TakeBack(line, line.runs.size() - 1);
-    // The run now current is the one that holds the blank. It ends before the blank and the next
-    // line starts after it, so neither line draws it.
-    mRun.end = mBlankIndex - 1;
-    i = mBlankIndex + 1;
-    mMarkup.SetFontDepth(mBlankDepth);
+  if (mBlank.IsSet() && mBlank.pen != 0.0f) {
+    // Break at the blank, which is dropped: its run ends before it and the next line starts after
+    // it, so neither line draws it.
+    RewindTo(mBlank, mBlank.index - 1, line);
+    i = mBlank.index + 1;
     return;
   }
   // The first character of a line stays even when it is wider than the box, since moving it on
